A label with the repeat prefix (backslash) is meant to fill its cell, but the RTF export writes its text just once, so a rule made of dashes arrives as a single dash. Such labels should fill their column's width with whole copies, left-aligned unless the style aligns them.

For a label, `CellText` looks at `LabelPrefixAt` only to choose an alignment word, and then returns the label text as it stands. The prefixes `'`, `"` and `^` and the value 0 have their own cases. A backslash falls into `default`, which leaves `*align` at `""`, and nothing afterwards repeats the text. By the usual worksheet convention, the backslash marks a repeating label, and `NumDisplayRequest` has a `repeat` count for the same purpose, so the exported document probably differs from what the sheet shows.

I repeat the text inside `CellText`, because that function is responsible for the text as shown and the result then goes through the same later steps as any other text. The width comes from `Width(AddrColumn(a))`, in character units. Filling the width exactly would mean cutting the last copy, but the label may contain characters of more than one byte and a cut could split one. I therefore write whole copies only and count them by the length that `ToWindows` gives, while the text itself stays unconverted.

In a column 9 wide, the label `-` gives `-` today and nine dashes afterwards. The label `-=` gives `-=` today and four copies afterwards, which is eight characters. Because a fill can fall short of the width like this, I also give the backslash the `ql` alignment. Without it, the paragraph would probably keep the alignment of the cell before it. A style alignment of 1, 2 or 3 still takes precedence, but the text repeats in that case too, so the prefix has to be read before the alignment test.

A label longer than its column, or one exported as a single cell from a column of width 0, is still written once, and an empty label stays empty. Tests should pin down the one-character and two-character fills, a label wider than its column, a repeating label with a centred style, and an ordinary `'` label that is still written once. Very wide columns still need a check against any limit on the bytes written per cell.

@@ -351,6 +351,18 @@
         Put(' ');
     }
 
+    // A repeating label fills its column with as many whole copies as the width holds, and at
+    // least one. No copy is cut, because a character of the label may take more than one byte. The
+    // length is taken in the Windows character set, as the document shows the text.
+    std::string Repeated(const std::string& label, int width) {
+        size_t length = ToWindows(label).size();
+        if (length == 0 || width < 1) return label;
+        size_t copies = static_cast<size_t>(width) / length;
+        std::string text = label;
+        for (size_t i = 1; i < copies; ++i) text += label;
+        return text;
+    }
+
     // The cell's text as shown, its alignment word ("" unaligned) and
     // whether it is a negative number shown in colour.
     std::string CellText(CellAddr a, int styleAlign, const char** align, bool* negativeShown) {
@@ -367,17 +379,21 @@
         CellAttrResolve(a, &word, &currency);
         if ((word & kAttrFormatMask) == kFmtHidden) return std::string();
         if (const char* label = TextCellAt(a)) {
-            // The label's prefix character decides only when the style sets no alignment of its
-            // own.
+            char prefix = LabelPrefixAt(a);
+            // The label's prefix character decides the alignment only when the style sets none of
+            // its own.
             if (styleAlign < 1 || styleAlign > 3) {
-                switch (LabelPrefixAt(a)) {
+                switch (prefix) {
                     case '\'': *align = "ql"; break;
                     case '"': *align = "qr"; break;
                     case '^': *align = "qc"; break;
+                    case '\\': *align = "ql"; break;
                     case 0: *align = "ql"; break;
                     default: break;
                 }
             }
+            // A backslash repeats the label whatever the style's alignment is.
+            if (prefix == '\\') return Repeated(label, Width(AddrColumn(a)));
             return label;
         }
         if (styleAlign < 1 || styleAlign > 3) *align = "qr";
